When one hand has several winners, the result dialog's factor list ends with a single total, so the remaining winners cannot see what their own hands were worth. Show the total of every other winner there too, and leave single-winner results as they are.

FillFans closes the factor list with one row, "总计", whose second column is the product for chair w. HandResultRecord can describe more than that: WinnerMark is kept per chair, and Triple takes a chair as well as an item. If chair 1 is w with a total of 24, and chair 3 also won with factors of 2 and 2, the list ends at "24番" and the 4 that belongs to chair 3 appears nowhere in it.

I want one extra row after "总计" for each other chair whose WinnerMark is at least 1, with the player's label in the first column and the total in the second. In the example, a row for chair 3 reading "4番" follows "24番". Listing every factor for every winner would make the list long and mix up items of different hands. Letting the user switch between winners would need FillFans to accept a chair, which changes the class declaration for little gain. GetPlayerLabel suits the first column because it already builds a player's display name from a chair number.

The product for another chair needs no rows, so a small helper beside TimesCapped can compute it from the record. It starts at 1 and multiplies item 1 up to the last item, skipping item 0 because the plain win adds no factor. TimesCapped returns the total unchanged for a factor of zero or less, so absent items need no check in the helper. It also keeps the limit: two factors of 100000 give "2147483647番" rather than a larger number. Kongs and piaos need no special case, since merging them into one row affects only the display and not the product.

With a single winner the loop skips w and finds no other mark, so "总计" stays the last row. A marked chair whose items are all zero would show "1番"; the server probably fills the block of each winner, but that still has to be checked. A test should pin down the two-winner example, including the row order, and a single-winner record that gains no row. A third case with three winners should show the extra rows in chair order.

@@ -37,6 +37,15 @@
   // Dividing first avoids overflow in the product. 100 times 4 gives 400, while 2000000000 times 2
   // exceeds the limit and gives 2147483647.
   return total > kTop / factor ? kTop : total * factor;
+}
+
+// The product of one chair's factors. Item 0, the plain win, adds none, and TimesCapped passes over
+// the items that the hand does not have.
+int64_t ChairTotal(const HandResultRecord& result, int chair) {
+  int64_t total = 1;
+  for (int item = 1; item < CResultDlg::kItemCount; ++item)
+    total = TimesCapped(total, result.Triple(chair, item).multiplier);
+  return total;
 }
 
 }  // namespace
@@ -183,6 +192,13 @@
   CString text;
   text.Format("%lld番", static_cast<long long>(total));
   m_listFans.SetItemText(row, 1, text);
+  // A hand can have several winners. The others get one row each, by chair, with only their total.
+  for (int c = 0; c < kChairs; ++c) {
+    if (c == w || m_result.WinnerMark(c) < 1) continue;
+    const int other = m_listFans.InsertItem(m_listFans.GetItemCount(), GetPlayerLabel(c));
+    text.Format("%lld番", static_cast<long long>(ChairTotal(m_result, c)));
+    m_listFans.SetItemText(other, 1, text);
+  }
 }
 
 void CResultDlg::ShowWinnerIcon(int chair) {
